An empty word on the command line passes for one that was left out. `camctl --board "$BOARD" set brightness 60` with `BOARD` unset does not complain: it goes to whichever camera happens to run, which may be the wrong one. In the same way, `camctl get "$NAME"` with an empty `NAME` lists all settings instead of failing, so a script reads many lines where it expects one.

An empty `--board` and an empty `NAME` of `get` should be refused as a wrong command line, with a message that says what to write instead. Leaving either out must keep its present meaning, and the help text should stay the same.

The cause is that `Options` has one value for two situations. `board` and `setting` are plain `std::string` members that start out empty, and CLI11 stores an empty argument as an empty string too. After the parse, nothing in `Options` can tell `--board ""` from no `--board` at all. The numeric members avoid this, because their comment says that the Range checks keep 0 off the command line, so that 0 only means that `--for` was not given. The strings lack such a guarantee.

For `--board` the consequence is serious. `findCamera` tests `!board.empty()` and resolves the folder with `realpath` only in that branch. An empty folder takes the other branch, which is meant for the case without `--board` and probably picks the one camera that `runningCameras` returns. A script that names its board through a variable, and has that variable unset, therefore changes a setting on a camera that it never named. For `get`, the callback hands `o.setting` to `runGet`, whose contract is to print all settings when the name is empty.

Take `camctl --board "" set brightness 60` while one board's camera runs. Today `options.board` is "", the condition in `findCamera` is false, and the command probably reaches that board's camera. With a check on the option, the parse fails on the empty word and `findCamera` is never called with it. The second example is `camctl get ""`: today it calls `runGet("")` and lists everything, whereas afterwards it is refused with a hint to leave the name out. `camctl get brightness` passes the check and calls `runGet("brightness")` as before.

I want to solve this in the parser, where `oneOf` already builds a `CLI::Validator` for words. A small sibling, `notEmpty`, returns an error text for an empty word and an empty string for any other, which is how a CLI11 validator reports success. The alternative is to ask the option's `count()` after the parse and pass a flag along, but then `findCamera` needs another parameter and `runGet` needs a different contract, although both are right as long as empty really means absent. Restoring that guarantee at the entrance leaves them alone.

The message should help whoever meets it, and the remedy differs between the two places, so `notEmpty` takes the end of the sentence as a parameter. For `get` it says to leave the name out to see all settings. For `--board` it says to leave the option out where one camera runs, or to say "/" for this machine. The second half matters because `cameraAt` uses "" for this machine's own tree, so somebody could write an empty folder on purpose. I still refuse it, because today it does not select this machine but behaves like a missing option. `findCamera` probably accepts "/" for exactly this purpose, which I still have to confirm.

The help must not change. CLI11 adds a validator's description to the type name of an option, which is why `oneOf` clears it, so `notEmpty` passes an empty description as well. The existing `type_name` calls stay on both options. A failed check raises the same kind of parse error as the checks already in use, so it probably ends in the usual message and `kExitUsage`. That handling needs no special case, but I should check it.

I limit this to the two unchecked arguments where leaving the word out is allowed and has its own meaning. The `NAME` of `set` is required, so an empty one can't select a different behaviour by being taken for absent. One side effect is worth knowing: `--board` belongs to the app, so an empty one is now refused with any subcommand, even one that has no use for a board. I consider that right, since the command line is equally wrong there.

A test should pin down that `--board ""` and `get ""` both end with exit code 2 and write nothing to standard output, ideally with a camera running, since that is when the present behaviour does harm. It should also show that `get` without a name still lists all settings, that a command without `--board` still finds the single running camera, and that `--board /` is still accepted. Comparing the help of `get` and of the app before and after covers the empty description.

@@ -37,6 +37,8 @@
 // parses, and the command lambdas read them later by reference. The object must therefore outlive
 // both the parse and the call of `command`, which it does as a local of run.
 struct Options {
+  // An empty board, an empty setting in "get" and an empty format only mean that the word was not
+  // given: notEmpty and oneOf keep "" off the command line there.
   std::string board;
   bool json = false;
   // The Range checks keep 0 off the command line, so 0 here only means that --for was not given.
@@ -61,6 +63,19 @@
 // given with each option shows the choices.
 CLI::Validator oneOf(const std::vector<std::string>& words) {
   return CLI::IsMember(words).description("");
+}
+
+// Refuses an empty word where the word may also be left out. Options keeps "" for what was left
+// out, so an empty word that got through would pass for an absent one: a script with an unset
+// variable would talk to whichever camera runs, or get all settings where it asks for one.
+// `instead` ends the message and says what to write. The empty description keeps the validator out
+// of the help, as in oneOf.
+CLI::Validator notEmpty(const std::string& instead) {
+  return CLI::Validator(
+      [instead](const std::string& word) {
+        return word.empty() ? "must not be empty; " + instead : std::string();
+      },
+      "");
 }
 
 // Each add* function registers subcommands whose callbacks run once that subcommand is parsed.
@@ -107,8 +122,11 @@
 
 void addSettings(CLI::App& app, Options& o, Command& command) {
   CLI::App* get = app.add_subcommand("get", "show one setting, or all");
-  // NAME is optional here. When it is empty, runGet lists every setting instead.
-  get->add_option("NAME", o.setting)->type_name("");
+  // NAME is optional here. When it is left out, o.setting stays empty, and runGet lists every
+  // setting instead. A NAME that is given but empty is a mistake, not a wish for the list.
+  get->add_option("NAME", o.setting)
+      ->check(notEmpty("leave it out to see all settings"))
+      ->type_name("");
   get->callback([&] { command = [&] { return runGet(o.setting); }; });
 
   CLI::App* set = app.add_subcommand("set", "change a setting");
@@ -154,6 +172,8 @@
 bool findCamera(const std::string& board, std::string* root, int* pid, int* result) {
   // A --board folder is resolved through realpath. If that fails, the folder is kept as typed, and
   // cameraAt below decides what happens next.
+  // `board` is empty only when --board was not given, because notEmpty refuses an empty folder
+  // during the parse.
   if (!board.empty()) {
     char resolved[PATH_MAX];
     *root = realpath(board.c_str(), resolved) != nullptr ? resolved : board;
@@ -210,6 +230,7 @@
   Options options;
   Command command;
   app.add_option("--board", options.board, "the board's folder; needless where one camera runs")
+      ->check(notEmpty("leave it out where one camera runs, or say \"/\" for this machine"))
       ->type_name("FOLDER");
   CLI::App* status = app.add_subcommand("status", "show everything that the camera shares");
   status->add_flag("--json", options.json, "for programs");
